The random repair tests for region sets cannot notice a lost or misplaced hole. The regions they make never have holes, and the text they compare leaves holes out. Only a few hand-written cases look at holes at all. Please let the random sets, small and large, contain regions with holes, and let the repair comparisons cover those holes. Please also pin down with fixed cases which regions keep their holes and which lose them when a set is regularized or replaced by its outer hull. The outlines, verdicts and thresholds that the random tests check today should stay as they are.

The repair tests compare a region set with a plain reference by turning both results into text. That text comes from `asText`, which prints the points of the outline and nothing else, and its own comment says that holes do not take part. Two results that agree in every outline but differ in their holes therefore produce the same string.

The generators have the same gap. `randomRegions` builds its stars and its arbitrary outlines from points alone, and the stars in `manyRegions` are built in the same way. Printing the holes would change nothing while no random region has any, and adding holes would change nothing while the text ignores them. Both sides have to change together.

This matters because repair treats holes differently from region to region. The region interface says that a region whose outline does not cross itself comes back holes and all, while a repaired outline comes back without holes. In a set, the merge pass also moves the last region into a freed slot. A mistake in that bookkeeping could give a region no holes, or the holes of another region, and every outline would still be right.

Take the square from (20,20) to (24,24) with the hole from (21,21) to (22,22). Today `asText` gives one line with four points, and it gives exactly the same line for the square without the hole. With the new lines the first region gives two lines, the second beginning with "  hole ", and the plain square still gives one. The comparison then fails if the hole goes missing.

I make `asText` recursive: the outline takes one line, and every hole follows through the same function. Comparing the hole handles directly would be stricter for the small sets. It cannot work for the large ones, because `afresh` deliberately builds separate regions for the reference and for the set under test. Text compares the values, which is what both cases need.

The holes must not disturb what the random tests already cover. If I drew a random number to decide on a hole, every later shape in the round would change, and the thresholds at the end of the tests would rest on different data. So the position in the list decides: every second region of a small set, and every star at position 1, 4, 7 and so on of a large one. The hole sits around the center that is already drawn, so the sequence of random numbers stays the same.

A hole must not cross or touch its outline, and the arbitrary outlines may lie anywhere, including across that center. `gxRegion` offers `firstHoleConflict`, which says without throwing whether a list of holes would be refused. The new helper `withHoleAt` asks it first and leaves the region without a hole where there is a conflict. Catching the exception from `holes` would also work, but it could hide a failure of another kind.

An arbitrary outline need not contain the center, so its hole may lie outside it. I accept that, because the region interface allows such holes, and it makes the comparison broader. One fixed case covers it directly: a unit square whose hole spans (5,5) to (7,7), next to a plain square from (6,6) to (8,8). The second square crosses the hole only, so the verdict is false and the set comes back unchanged.

`afresh` needs care. It rebuilds each region from its points, so holes would vanish there unless they are rebuilt too. For every third region, counted from position 0, it also sets the memory size to 0 and then asks for a rectangle, so that no room is left. Setting holes drops what a region remembers, and the check for crossings may then store the rectangle of the outline in that one free place. That is why I give no holes to positions 0, 3, 6 and so on, and why `holes` is called only where there is something to set.

The existing case `RepairedRegionsHaveNoHoles` has a hole only in the first of two overlapping squares and asks only for the regularized form. I extend it to a hole in the second square and to holes in both, and I ask for the outer hull as well. For [0,4]² and [3,7]² each of these sets must give one region without holes. The source region must still have its own hole afterwards.

The remaining fixed cases form a section on holes. A figure eight with a hole in its left lobe loses that hole, while the box beside it keeps its own. When two squares merge and the last region moves into the freed slot, that region must arrive with its two holes, and the region between must keep its one. I use different hole lists for these two, so that a mix-up shows.

The chain of overlaps gives another useful case. After the first pass the right-hand square has not been merged, so it still has its hole although it overlaps its neighbour. The second pass merges it, and one region without holes remains. A further case asks for the same repair twice and checks that the answer from memory also has the holes, with a single computation counted.

For many regions I add a fixed set of thirty boxes, each with a hole that a small square cuts. That makes sixty regions whose outlines never meet, so the verdict is false and both forms return the very same handles. With one overlapping pair appended, only that pair merges: 62 regions become 61, and the first sixty keep their outlines and holes.

Finally, the random repair test needs proof that it exercises the new comparison. I count the repaired sets in which at least one hole survives and require more than `10 * random.share()` of them. The test makes 600 rounds, stars make up most of the regions, and every second region is offered a hole, so this bound should be met with plenty of room. It only has to catch a generator that stops producing holes. The present bound on `repaired` stays as it is.

@@ -25,6 +25,24 @@
 // With the default size 1 this is a unit square of area 1, and the area checks below rely on that.
 Handle square(double x, double y, double size = 1.0) {
   return Handle(new gxRegion(box(x, y, size)));
+}
+
+// A box with these holes, which must neither cross nor touch its outline.
+Handle boxWithHoles(double x, double y, double size, const Handles& holes) {
+  const gxPtrHandle<gxRegion> region(new gxRegion(box(x, y, size)));
+  region->holes(holes);
+  return Handle(region);
+}
+
+// These points as a region with a square hole of side 0.5 around the center.  The hole may lie
+// outside the outline; where it would cross or touch it, the region goes without.
+Handle withHoleAt(const gxVector<2>& center, const std::vector<gxVector<2>>& points) {
+  const gxPtrHandle<gxRegion> region(new gxRegion(points));
+  std::vector<gxVector<2>> hole;
+  for (const gxVector<2>& corner : box(-0.25, -0.25, 0.5)) hole.push_back(center + corner);
+  const Handles holes{Handle(new gxRegion(hole))};
+  if (!region->firstHoleConflict(holes).found) region->holes(holes);
+  return Handle(region);
 }
 
 Handle regionOf(const std::string& points) {
@@ -275,10 +293,12 @@
     // a random center and the others are arbitrary outlines.
     if (random.chance(0.02)) {
       handles.push_back(nullptr);
-    } else if (random.chance(0.85)) {
-      handles.emplace_back(new gxRegion(random.star(random.integer(3, 20), center, 1, 6)));
     } else {
-      handles.emplace_back(new gxRegion(random.outline()));
+      const std::vector<gxVector<2>> points =
+          random.chance(0.85) ? random.star(random.integer(3, 20), center, 1, 6) : random.outline();
+      // Every second region is offered a hole.  The place in the list decides and not a random
+      // number, so the outlines do not depend on the holes.
+      handles.push_back(i % 2 == 0 ? withHoleAt(center, points) : Handle(new gxRegion(points)));
     }
   }
   return handles;
@@ -485,16 +505,19 @@
 
 std::string asText(const gxRegion& region) {
   std::ostringstream text;
-  // Only outline points are printed, one region per line, so holes do not take part in the
-  // comparison.
+  // The outline takes one line and every hole another one below it, in order, so a hole that is
+  // lost, added or given to another region shows in the comparison.
   for (const gxVector<2>& p : region.points()) PrintTo(p, &text);
-  return text.str() + '\n';
+  text << '\n';
+  for (const Handle& hole : region.holes()) text << "  hole " << asText(*hole);
+  return text.str();
 }
 
 }  // namespace
 
 TEST(RegionSetRepair, RandomSetsMatchPlainLoops) {
   RandomShapes random("region set repair", 600);
+  int holed = 0;
   int repaired = 0;
   while (random.next()) {
     SCOPED_TRACE(random.trace());
@@ -509,6 +532,7 @@
       } else {
         for (const gxRegion& region : plainRepair(handles, hull)) text += asText(region);
         ++repaired;
+        holed += text.find("  hole ") != std::string::npos ? 1 : 0;
       }
       return text;
     });
@@ -522,15 +546,26 @@
               expected);
   }
   EXPECT_GT(repaired, 100 * random.share());
+  // Some repaired sets must still have a hole, or the comparison says nothing about holes.
+  EXPECT_GT(holed, 10 * random.share());
 }
 
 TEST(RegionSetRepair, RepairedRegionsHaveNoHoles) {
-  const gxPtrHandle<gxRegion> holed(new gxRegion(box(0, 0, 4)));
-  holed->holes({square(1, 1)});
-  // The holed 4x4 square overlaps [3,7]², and the merged region carries no holes.
-  const gxRegionSet result = regularized(gxRegionSet({holed, square(3, 3, 4)}));
-  ASSERT_EQ(result.regions().size(), 1U);
-  EXPECT_TRUE(result.regions()[0]->holes().empty());
+  const Handle low = boxWithHoles(0, 0, 4, {square(1, 1)});
+  const Handle high = boxWithHoles(3, 3, 4, {square(5, 5)});
+  const Handle plain = square(3, 3, 4);
+  // [0,4]² overlaps [3,7]², and the merged region carries no holes, whether the first of the two
+  // had one, the second, or both.
+  for (const gxRegionSet& set :
+       {gxRegionSet({low, plain}), gxRegionSet({plain, low}), gxRegionSet({low, high})}) {
+    for (const gxRegionSet& result : {regularized(set), hullOf(set)}) {
+      ASSERT_EQ(result.regions().size(), 1U);
+      EXPECT_TRUE(result.regions()[0]->holes().empty());
+    }
+  }
+  // The regions that were merged keep their own holes.
+  EXPECT_EQ(low->holes().size(), 1U);
+  EXPECT_EQ(high->holes().size(), 1U);
 }
 
 TEST(RegionSetRepair, UntouchedSimpleRegionsAreCopiesWithTheirHoles) {
@@ -555,6 +590,85 @@
   // still equals the 2x2 box.
   EXPECT_EQ(set.regions(), handles);
   EXPECT_EQ(*handles[0], gxRegion(box(0, 0, 2)));
+}
+
+// ---- Holes --------------------------------------------------------------------------------------
+//
+// A region that is merged, or whose own outline is repaired, loses its holes; every other region
+// keeps them, whatever slot it ends in.
+
+TEST(RegionSetHoles, HoleOutsideItsOutlineIsNotLookedAt) {
+  // The hole [5,7]² lies outside the unit square it belongs to and is crossed by [6,8]²; the two
+  // outlines are far apart.
+  const Handle odd = boxWithHoles(0, 0, 1, {square(5, 5, 2)});
+  const Handle other = square(6, 6, 2);
+  const gxRegionSet set({odd, other});
+  EXPECT_FALSE(set.isSelfIntersecting());
+  EXPECT_FALSE(gxRegionSet({other, odd}).isSelfIntersecting());
+  EXPECT_EQ(regularized(set).regions(), set.regions());
+  EXPECT_EQ(hullOf(set).regions(), set.regions());
+}
+
+TEST(RegionSetHoles, CrossingRegionLosesItsHolesAndTheOtherKeepsThem) {
+  // The hole spans x 0.15..0.65 and y 0.75..1.25, inside the left lobe of the eight, whose corners
+  // are (0,0), (1,1) and (0,2).
+  const Handle crossing = withHoleAt(gxVector<2>(0.4, 1), eight()->points());
+  ASSERT_EQ(crossing->holes().size(), 1U);
+  const Handle simple = boxWithHoles(9, 9, 4, {square(10, 10)});
+  const gxRegionSet set({simple, crossing});
+  for (const gxRegionSet& result : {regularized(set), hullOf(set)}) {
+    ASSERT_EQ(result.regions().size(), 2U);
+    EXPECT_EQ(result.regions()[0]->holes(), simple->holes());
+    EXPECT_TRUE(result.regions()[1]->holes().empty());
+  }
+  // The region that was given keeps its hole.
+  EXPECT_EQ(crossing->holes().size(), 1U);
+}
+
+TEST(RegionSetHoles, RegionThatMovesIntoTheFreedSlotBringsItsHoles) {
+  const Handles pair = overlapping();
+  // The two lists of holes differ in length, so that holes given to the wrong region show.
+  const Handle lone = boxWithHoles(20, 0, 4, {square(21, 1)});
+  const Handle last = boxWithHoles(40, 0, 8, {square(41, 1), square(44, 4, 2)});
+  const gxRegionSet set({pair[0], lone, pair[1], last});
+  // Regions 0 and 2 merge, and region 3 moves into slot 2.
+  for (const gxRegionSet& result : {regularized(set), hullOf(set)}) {
+    ASSERT_EQ(result.regions().size(), 3U);
+    EXPECT_TRUE(result.regions()[0]->holes().empty());
+    EXPECT_EQ(*result.regions()[1], *lone);
+    EXPECT_EQ(result.regions()[1]->holes(), lone->holes());
+    EXPECT_EQ(*result.regions()[2], *last);
+    EXPECT_EQ(result.regions()[2]->holes(), last->holes());
+  }
+}
+
+TEST(RegionSetHoles, UnmergedNeighbourKeepsItsHoleUntilTheSecondPass) {
+  const Handle middle = boxWithHoles(0, 0, 10, {square(4, 4)});
+  const Handle right = boxWithHoles(9, 4, 2, {square(9.5, 4.5)});
+  gxRegionSet set({middle, square(-1, 4, 2), right});
+  // The first pass merges the middle with the left square only; the right one overlaps the result
+  // and is still as it was given.
+  set.regularize(set);
+  ASSERT_EQ(set.regions().size(), 2U);
+  EXPECT_TRUE(set.regions()[0]->holes().empty());
+  EXPECT_EQ(set.regions()[1]->holes(), right->holes());
+  set.regularize(set);
+  ASSERT_EQ(set.regions().size(), 1U);
+  EXPECT_TRUE(set.regions()[0]->holes().empty());
+}
+
+TEST(RegionSetHoles, HolesComeBackFromMemoryToo) {
+  Handles handles = overlapping();
+  handles.push_back(boxWithHoles(20, 20, 4, {square(21, 21)}));
+  const gxRegionSet set(handles);
+  const Computed merges(gx_Computation::eSetRegularize);
+  static_cast<void>(regularized(set));
+  const gxRegionSet second = regularized(set);
+  // One run for two requests: the second answer is the remembered one, and it has the hole.
+  EXPECT_EQ(merges.times(), 1);
+  ASSERT_EQ(second.regions().size(), 2U);
+  EXPECT_TRUE(second.regions()[0]->holes().empty());
+  EXPECT_EQ(second.regions()[1]->holes(), handles[2]->holes());
 }
 
 // ---- Memory -------------------------------------------------------------------------------------
@@ -717,19 +831,27 @@
     } else if (odd && i > 0 && random.chance(0.01)) {
       handles.push_back(handles.front());
     } else {
-      handles.emplace_back(new gxRegion(random.star(random.integer(3, 12), center, 1, 5)));
+      const std::vector<gxVector<2>> points = random.star(random.integer(3, 12), center, 1, 5);
+      // The stars at 1, 4, 7 and so on are offered a hole, again without drawing a random number.
+      // Those at 0, 3, 6 and so on have to go without: afresh fills their memory of rectangles, and
+      // the check of a hole might take that room first.
+      handles.push_back(i % 3 == 1 ? withHoleAt(center, points) : Handle(new gxRegion(points)));
     }
   }
   return handles;
 }
 
-// The same outlines in regions of their own.  The rectangles of every third region leave no room.
+// The same outlines and holes in regions of their own.  The rectangles of every third region leave
+// no room.
 Handles afresh(const Handles& handles) {
   Handles result;
   for (std::size_t i = 0; i < handles.size(); ++i) {
-    // The regions are rebuilt from points only, so anything one copy remembers cannot answer for
-    // the other.
+    // Regions and holes are rebuilt from their points, so anything one copy remembers cannot answer
+    // for the other.
     const gxPtrHandle<gxRegion> region(new gxRegion(handles[i]->points()));
+    Handles holes;
+    for (const Handle& hole : handles[i]->holes()) holes.emplace_back(new gxRegion(hole->points()));
+    if (!holes.empty()) region->holes(holes);
     if (i % 3 == 0) {
       region->cachedVectorSize(0);
       // For every third region the memory size is set to 0 and a rectangle is then asked under a
@@ -806,6 +928,33 @@
   EXPECT_EQ(result.regions()[0]->points(), box(0, 0, 10));
 }
 
+TEST(RegionSetOfManyRegions, RegionsThatCutHolesAreLeftAlone) {
+  Handles handles;
+  for (int i = 0; i < 30; ++i) {
+    // Boxes of side 10 stand 20 apart.  In each, counted from its corner, the hole [4,6]² is cut by
+    // the square [3,5]², which stays clear of the outline.
+    handles.push_back(boxWithHoles(20 * i, 0, 10, {square(20 * i + 4, 4, 2)}));
+    handles.push_back(square(20 * i + 3, 3, 2));
+  }
+  const gxRegionSet apart(handles);
+  EXPECT_FALSE(apart.isSelfIntersecting());
+  EXPECT_EQ(regularized(apart).regions(), handles);
+  EXPECT_EQ(hullOf(apart).regions(), handles);
+
+  // One pair that overlaps, far from the others, makes the set need repair; it merges into slot 60,
+  // and all before it come back with their outlines and holes.
+  handles.push_back(square(0, 100, 2));
+  handles.push_back(square(1, 101, 2));
+  const Handles repaired = regularized(gxRegionSet(handles)).regions();
+  ASSERT_EQ(repaired.size(), 61U);
+  for (std::size_t i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*repaired[i], *handles[i]);
+    EXPECT_EQ(repaired[i]->holes(), handles[i]->holes());
+  }
+  EXPECT_EQ(*repaired[60], joined(handles[60], handles[61]));
+}
+
 TEST(RegionSetOfManyRegions, NullHandleAmongManyThrows) {
   Handles handles;
   for (int i = 0; i < 40; ++i) handles.push_back(square(3 * i, 0));
